The run of eight processes checks that every call and short message got its own number, but it does not judge what the stores hold once all processes have ended. A received message that came back after its deletion, a change to one that did not stick, or a late loss of calls or messages would go unnoticed. After the run, the call log should hold exactly the newest calls of each type. The files of received and sent messages should hold an unbroken run of the newest ones, without the deleted ones and with the changed values in place.

The run judges itself by numbers today. Every call that is found in the log claims its sequence number on the board, every message claims its id, and at the end expect_no_gap confirms that the numbers from the first on went to one content each. That proves that the numbering is sound. It says nothing about whether the stores still hold what they should when the eight processes are gone, because a claim stays on the board after the entry behind it has vanished.

The received messages show the gap best. receive_message sets status, bRead and LastTime to 7, calls capi_voip_sms_update and looks only at the result. For an even number it then calls capi_voip_sms_del_by_id and again looks only at the result. The message is not read after either call. If one process wrote the file back from a stale copy, a deleted message could return or a change could be undone, and both calls would still have returned 0.

The call log and the sent messages are walked after every add, but those walks only claim what they happen to find. An entry that is missing does not disturb them. So a call that was seen once and then lost to another process's write passes, as long as its sequence number was claimed in time.

The end of the run is the right place to look, because nobody writes any more and the expected state is fully determined. Reading a message back right after its update would also be possible. But an extra read in the middle of receive_message gives the other processes more time to push the message out of a full file, and it cannot notice damage done by a later write. One walk at the end covers both the update and the deletion after all the interference has happened.

For the call log the expectation is exact. The library keeps the last 100 calls of each of three types, and one more evicts the oldest of that type. The board tells which content has which sequence number, and the type of a call is its number modulo CAPI_CALL_LOG_TYPES. expect_newest_calls therefore goes through the sequence numbers from the last to the first, takes up to 100 of each type, reverses the result and compares it with the sequence numbers in the used list. That list runs from the oldest to the newest, so the order is checked as well.

Take 50 rounds, which make 400 calls. Type 0 gets 134 of them and the other two types get 133 each, so the log must end with 300 entries. Suppose one call of type 1 disappears after its sequence number was claimed. Under the present lines all 400 numbers have an owner and the run passes. Under the new lines the log yields 299 sequence numbers against 300 expected ones, and the run fails.

For the messages I cannot expect an exact count. A file holds at most 200 messages and at most 81920 bytes, and how many fit below the second limit depends on the text lengths and on how the file stores them. What does follow is that the oldest messages go first. So expect_newest_messages builds the list of all ids that were never deleted and demands that the ids in the file are the tail of that list. The tail may be shorter than the list, but it may not have a hole, an extra id or a missing end.

An example with two rounds has 16 contents, from 0 to 15, and the received ids 1 to 16. The eight even contents are deleted, so at most eight messages may be left. If content 4 is still in the file although its deletion returned 0, the present lines accept that. The new lines find an id that is not among the kept ones, so the tail comparison fails, or the size comparison does when all eight odd ones are there too.

A tail comparison alone would accept an empty file, since an empty tail fits any list. That would let the worst loss through, so the check also demands that the file is empty exactly when no id is expected. With zero rounds both are empty and nothing fails. With one round or more there are odd contents, and the newest of them must have survived. That rests on a few messages fitting into the file together, which is probably safe, because receive_message already relies on finding its own message while seven other processes add theirs.

The messages that are left also need a look at their content. I do not want to apply is_whole to a received message after its update, because it may take one of the three changed fields into account. Instead claim_received_messages takes the number from TextType, which fill_sms evidently sets to it, since the sent messages are already claimed by that field. It builds the expected message with fill_sms and compares TextLen and the text. Then it checks that status, bRead and LastTime still have the value of the update. That value is now kChanged, so the writer and the check cannot drift apart.

The walks that exist can serve the end of the run too. I split the walk out of add_call into claim_calls, which returns the sequence numbers that it passed, and claim_sent_messages returns its ids in the same way. The dump callback has to stay a plain function pointer, so the vector of ids travels through the context argument that is null today. The id is copied into a local variable before it goes into the vector, because capi_sms_record is packed and a reference to one of its fields is best avoided.

The rule that even numbers are deleted is now needed in two places, as is the rule for the type of a call. Both become small functions, so that the expectation at the end uses the very rule by which the processes acted. The existing checks stay as they are, including the check that a call is whole and the one that no two contents share a number.

If expect_no_gap fails, the board has a number without an owner or with a doubled one, and nobody can say which entries are the newest. A second message about the wrong content of the store would then only mislead. So expect_no_gap returns whether it was satisfied, and the store is judged only in that case. Each store is judged on its own, so a gap in the call log does not hide what is wrong with the messages.

The final walks run in the parent, after every process has been waited for. The parent already sets the records through the library before the processes start, so it is probably attached and finds the same files. Worth trying by hand are one round, where nothing is evicted, and a count well above 38 rounds, where all three types of the call log are full. A deliberately skipped deletion should make the run fail in both cases.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 // Eight processes on all families at once. Everything must succeed here, and nothing may be lost,
-// doubled or left out.
-
+// doubled or left out. When all have ended, the stores must hold the newest of what was written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,15 @@
 namespace capi::soak {
 namespace {
 
+// What an update writes into each field of a received message that it may change.
+constexpr uint8_t kChanged = 7;
+
+// The type under which a call is added.
+uint32_t type_of_call(uint32_t number) { return number % CAPI_CALL_LOG_TYPES; }
+
+// Whether a received message is deleted again by the process that added it.
+bool is_deleted(uint32_t number) { return number % 2 == 0; }
+
 // Every broken expectation goes through fail with its message.
 void expect(bool good, const char* what) {
   if (!good) fail("%s", what);
@@ -26,29 +36,40 @@
 void claim(std::atomic<uint32_t>& owner, uint32_t content, const char* what) {
   // The owner holds content + 1, so 0 means unclaimed: content 5 stores 6, a later claim of 5
   // finds 6 and passes, and a claim of 7 finds 6 and fails. Repeated claims of the same content
-  // are needed because the whole log is walked after every add.
+  // are needed because the whole log is walked after every add, and once more at the end.
   uint32_t nobody = 0;
   if (owner.compare_exchange_strong(nobody, content + 1) || nobody == content + 1) return;
   fail("two %s have one number", what);
 }
 
-// A record does not tell its sequence number when it is added, so it is looked up: at most as many
-// calls as there are processes come between, and the log holds more.
-void add_call(uint32_t number) {
-  const capi_call_log_record call = make_call(number);
-  expect(capi_voip_add_call_log(number % CAPI_CALL_LOG_TYPES, &call) == 0, "a call was not added");
+// Claims the calls of all processes that are in the log, not only those of this one. Returns their
+// sequence numbers, oldest first.
+std::vector<uint32_t> claim_calls() {
+  std::vector<uint32_t> sequences;
   // A null image means the log could not be read, which fails the run.
   const capi_call_log_image* image = read_calls();
-  if (image == nullptr) return fail("the call log cannot be read");
-  // Walks the used list from its head along all_next for count entries, so calls of all processes
-  // are claimed, not only this one.
+  if (image == nullptr) {
+    fail("the call log cannot be read");
+    return sequences;
+  }
+  // Walks the used list from its head along all_next for count entries.
   uint16_t node = image->header.used.head;
   for (int i = 0; i < image->header.used.count; ++i) {
     const capi_call_log_record& entry = image->node[node];
     expect(is_whole(entry), "half of a call");
     claim(board().call_of_sequence[entry.sequence], number_of(entry), "calls");
+    sequences.push_back(entry.sequence);
     node = entry.all_next;
   }
+  return sequences;
+}
+
+// A record does not tell its sequence number when it is added, so it is looked up: at most as many
+// calls as there are processes come between, and the log holds more.
+void add_call(uint32_t number) {
+  const capi_call_log_record call = make_call(number);
+  expect(capi_voip_add_call_log(type_of_call(number), &call) == 0, "a call was not added");
+  claim_calls();
 }
 
 void claim_message(int selector, uint64_t id, uint32_t number) {
@@ -68,25 +89,54 @@
   expect(capi_voip_sms_get(CAPI_SMS_RECEIVED, id, &message) == 0 && message.id == id &&
              number_of(message) == number && is_whole(message),
          "half of a message");
-  // Changes fields that number_of and is_whole are not checked on afterwards; even numbers are
-  // then deleted, so about half of the received messages stay.
-  message.status = message.bRead = 7;
-  message.LastTime = 7;
+  // About half of the messages are deleted again. Whether the changes and the deletions lasted is
+  // seen at the end of the run, in what is left of the file.
+  message.status = message.bRead = kChanged;
+  message.LastTime = kChanged;
   expect(capi_voip_sms_update(CAPI_SMS_RECEIVED, &message) == 0, "a message was not changed");
-  if (number % 2 == 0) {
+  if (is_deleted(number)) {
     expect(capi_voip_sms_del_by_id(CAPI_SMS_RECEIVED, id) == 0, "a message was not deleted");
   }
 }
 
-void claim_sent_messages() {
-  // The lambda captures nothing, so it can be passed as a plain function pointer; the number of a
-  // sent message is carried in TextType.
-  const auto visit = [](const capi_sms_record* message, void*) {
-    expect(is_whole_sent(*message), "half of a message");
-    claim_message(CAPI_SMS_SENT, message->id, message->TextType);
+// Claims the received messages that are left when all processes have ended, so each was changed by
+// then. Returns their ids, oldest first.
+std::vector<uint64_t> claim_received_messages() {
+  std::vector<uint64_t> ids;
+  const auto visit = [](const capi_sms_record* message, void* context) {
+    static capi_sms_record expected;
+    const uint64_t id = message->id;
+    claim_message(CAPI_SMS_RECEIVED, id, message->TextType);
+    // The update leaves the text alone, so it still follows from the number.
+    fill_sms(expected, message->TextType);
+    expect(message->TextLen == expected.TextLen &&
+               std::memcmp(message->Text, expected.Text, expected.TextLen) == 0,
+           "a received message has another text");
+    expect(message->status == kChanged && message->bRead == kChanged &&
+               message->LastTime == kChanged,
+           "the change of a message was lost");
+    static_cast<std::vector<uint64_t>*>(context)->push_back(id);
     return 0;
   };
-  expect(capi_voip_sms_dump(CAPI_SMS_SENT, visit, nullptr) == 0, "sent messages cannot be read");
+  expect(capi_voip_sms_dump(CAPI_SMS_RECEIVED, visit, &ids) == 0,
+         "received messages cannot be read");
+  return ids;
+}
+
+// Claims all sent messages that are in the file. Returns their ids, oldest first.
+std::vector<uint64_t> claim_sent_messages() {
+  std::vector<uint64_t> ids;
+  // The lambda captures nothing, so it can be passed as a plain function pointer, and the ids go
+  // through its context; the number of a sent message is carried in TextType.
+  const auto visit = [](const capi_sms_record* message, void* context) {
+    const uint64_t id = message->id;
+    expect(is_whole_sent(*message), "half of a message");
+    claim_message(CAPI_SMS_SENT, id, message->TextType);
+    static_cast<std::vector<uint64_t>*>(context)->push_back(id);
+    return 0;
+  };
+  expect(capi_voip_sms_dump(CAPI_SMS_SENT, visit, &ids) == 0, "sent messages cannot be read");
+  return ids;
 }
 
 void send_message(uint32_t number) {
@@ -141,7 +191,8 @@
 }
 
 // The numbers from "first" on must all have gone to somebody, and each content to one number.
-void expect_no_gap(const std::atomic<uint32_t>* owners, uint32_t first, uint32_t count,
+// Returns whether it is so.
+bool expect_no_gap(const std::atomic<uint32_t>* owners, uint32_t first, uint32_t count,
                    const char* what) {
   // Each of the count slots from first must hold a content + 1 between 1 and count that no other
   // slot holds, so received ids 1 to 16 of a 16-number run hold contents 0 to 15 once each.
@@ -149,13 +200,46 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t owner = owners[first + i];
     if (owner == 0 || owner > count || seen[owner - 1]) {
-      return fail("%s: number %u was left out or went out twice", what, first + i);
+      fail("%s: number %u was left out or went out twice", what, first + i);
+      return false;
     }
     seen[owner - 1] = true;
   }
   // The slot right after the range must be unclaimed, so nothing was numbered beyond the contents
   // given out.
-  if (owners[first + count] != 0) fail("%s: there are too many", what);
+  if (owners[first + count] != 0) {
+    fail("%s: there are too many", what);
+    return false;
+  }
+  return true;
+}
+
+// A full type loses its oldest call to a new one, so exactly the newest of each type are left.
+void expect_newest_calls(uint32_t total) {
+  std::vector<uint32_t> newest;
+  unsigned calls_of_type[CAPI_CALL_LOG_TYPES] = {};
+  for (uint32_t sequence = total; sequence-- > 0;) {
+    const uint32_t type = type_of_call(board().call_of_sequence[sequence] - 1);
+    if (calls_of_type[type]++ < CAPI_CALL_LOG_ENTRIES_PER_TYPE) newest.push_back(sequence);
+  }
+  std::reverse(newest.begin(), newest.end());
+  expect(claim_calls() == newest, "the call log does not hold the newest calls of each type");
+}
+
+// A full file loses its oldest messages. How many fit depends on their texts, so the ids that are
+// left have to be the last ones of those that were not deleted, however many.
+void expect_newest_messages(int selector, const std::vector<uint64_t>& ids, uint32_t total,
+                            const char* what) {
+  std::vector<uint64_t> kept;
+  for (uint32_t id = 1; id <= total; ++id) {
+    const uint32_t number = board().message_of_id[selector][id] - 1;
+    if (selector == CAPI_SMS_SENT || !is_deleted(number)) kept.push_back(id);
+  }
+  // An empty file would pass as the end of any list, so it is looked at by itself.
+  if (ids.empty() != kept.empty() || ids.size() > CAPI_SMS_MAX_MESSAGES ||
+      ids.size() > kept.size() || !std::equal(ids.rbegin(), ids.rend(), kept.rbegin())) {
+    fail("%s: the file does not hold the newest ones", what);
+  }
 }
 
 }  // namespace
@@ -181,9 +265,15 @@
     for (auto& process : processes) expect(process->succeeded(), "a process did not end well");
   }
   // Call sequences are counted from 0, message ids from 1.
-  expect_no_gap(board().call_of_sequence, 0, total, "call log");
-  expect_no_gap(board().message_of_id[CAPI_SMS_RECEIVED], 1, total, "received messages");
-  expect_no_gap(board().message_of_id[CAPI_SMS_SENT], 1, total, "sent messages");
+  // With a gap it is not known which entries are the newest, so a store is judged only without one.
+  if (expect_no_gap(board().call_of_sequence, 0, total, "call log")) expect_newest_calls(total);
+  if (expect_no_gap(board().message_of_id[CAPI_SMS_RECEIVED], 1, total, "received messages")) {
+    expect_newest_messages(CAPI_SMS_RECEIVED, claim_received_messages(), total,
+                           "received messages");
+  }
+  if (expect_no_gap(board().message_of_id[CAPI_SMS_SENT], 1, total, "sent messages")) {
+    expect_newest_messages(CAPI_SMS_SENT, claim_sent_messages(), total, "sent messages");
+  }
   printf("seed %u: %zu processes, %u rounds each\n", seed, kMaxWorkers, rounds);
 }
 
